The key tests show their form with a single line edit, so Return has no next editor to go to and the main button is pressed straight away. A form that pressed the main button on each Return, skipping the remaining fields, would still pass them. The keypad's Enter is pressed only while the main button is disabled, so ignoring it would go unnoticed too. Please cover forms with several editors: both keys should move through them in order and press the main button once after the last, and disabled or hidden editors should be passed over. Operators fill in forms this way.

The helper `showWithEditor` creates one content widget, puts one `QLineEdit` in it and hands that pointer back through an out parameter. The tests that use it can therefore speak only about a form with a single field. That is enough to show that a key reaches the form from its child, but it is not enough to show where the focus goes afterwards, because there is no second field for it to go to.

The gap is plain in `returnCallsSelectNextWithFalse`. Its comment says that the base moves through the editors and presses the main button after the last one, yet the check under it is only that `main.count()` is 1 after one Return. With one editor, the first and the last are the same widget, so the "moves through" half of the sentence is never exercised.

A concrete wrong implementation makes this clear. Suppose `selectNext(false)` ignored the editors and always pressed the main button. With the present single editor, one Return gives `selectNextCalls` equal to `{false}` and a count of 1, which is exactly what the test expects. With three editors the same implementation gives a count of 1 after the first Return, while the focus is still on the first editor, and that should fail.

Enter has a similar weakness. The test sends `Qt::Key_Enter` only after `setButtonEnable(false)`, and then expects the total to remain 1. That is a useful check on the disabled button, but a form that ignored Enter altogether would also leave the total at 1. `BaseWidget` documents that Return and Enter both call `selectNext(false)` unless the form waits, so a positive check for Enter rests on stated behaviour.

I want the helper to take the number of editors instead of adding a second helper beside it. A second one would repeat the content, layout, show and exposure steps, and the two could drift apart. So it becomes `showWithEditors`, fills a `QList<QLineEdit *>` and takes a `count`. The list has to remain an out parameter, because `QVERIFY` expands to a plain `return` and so needs a function returning void.

The list is filled before the form is shown, so the safety property of the old out parameter carries over. If the exposure check fails, only the helper returns, and the calling test can still index the list without reading past its end. The editors are created in list order under the same parent, which gives them the matching Tab order. Numbered object names, `editor0` and onwards, keep them distinct in a widget dump.

Both existing callers ask for one editor and take `edits.at(0)` as their `edit`, so the steps after that run on the same kind of form as before. I could have rewritten them to index the list everywhere, but that would touch lines that have no interest in the number of fields. The comment above the count check does need new wording, because it should explain the single-editor case it really covers.

The main new test, `returnWalksTheEditorsBeforeTheMainButton`, has one row for Return and one for Enter. It shows three editors and focuses the first. Before each key press it checks that the focus is on `edits.at(i)` and that the main button has not been pressed. After the third press the count must be 1 and `selectNextCalls` must hold three `false` values. For the wrong implementation above, the second pass of the loop fails at the focus check.

I compare `form.focusWidget()` with the expected editor instead of calling `hasFocus()`. The latter also depends on the window being active, and the helper waits only for exposure. `focusWidget()` on the form names the child that holds the focus within that window, which is what the test is about. A plain `==` inside `QVERIFY` also avoids any trouble with `QCOMPARE` on two different pointer types, `QWidget *` and `QLineEdit *`.

The second new test covers fields the operator cannot use. `BaseWidget` describes its editors as the visible, enabled ones in focus order, so a locked or hidden field must not stop the walk. With four editors, the second disabled and the third hidden, Return on the first should put the focus on the fourth and leave the count at 0. A walk that simply took the next list position would try the disabled editor and miss the fourth.

The same test then disables the fourth editor and focuses the first again. Now nothing usable follows, so Return should press the main button and bring the count to 1. This pins down that "last" means the last usable editor and not the last in the layout. The focus has to be set again explicitly, because Qt moves it away from a widget that becomes disabled, and where it lands is not this test's concern.

None of this needs a change in the form itself, since the expectations follow from what `BaseWidget` promises for `selectNext` and for the two keys. The one assumption I rely on is that the content's focus chain survives `setContentWidget`, which Qt should ensure when a widget is reparented with its children. I also mention the walk through the editors in the opening comment, because that comment lists what the tests cover.

@@ -1,5 +1,6 @@
 // The framed form: object names, one signal per click, closing, the wait state and its time-out,
-// keys, help requests and style sheets by object name, on real widgets under the offscreen platform.
+// keys, the walk through the editors, help requests and style sheets by object name, on real widgets
+// under the offscreen platform.
 #include "basewidget.h"
 #include "commissioncalculatorview.h"
 #include "dialogwidget.h"
@@ -63,20 +64,24 @@
     return form->findChild<QPushButton *>(name);
 }
 
-// A form with a line edit as its content, shown.
-void showWithEditor(BaseWidget &form, QLineEdit *&edit)
+// A form with count line edits, one below the other, as its content, shown. Tab visits the editors
+// in the order of the list.
+void showWithEditors(BaseWidget &form, QList<QLineEdit *> &edits, int count)
 {
-    // The layout and the editor both hang under content, so edit stays usable for the caller just
-    // as long as that content widget lives.
+    // The layout and the editors all hang under content, so the list stays usable for the caller
+    // just as long as that content widget lives.
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
-    edit = new QLineEdit(content);
-    edit->setObjectName("editor");
-    layout->addWidget(edit);
+    for (int i = 0; i < count; ++i) {
+        auto *edit = new QLineEdit(content);
+        edit->setObjectName(QString("editor%1").arg(i));
+        layout->addWidget(edit);
+        edits << edit;
+    }
     form.setContentWidget(content, false);
     form.show();
-    // A failed QVERIFY returns from this helper alone and the calling test runs on. The out
-    // parameter is already set by then, so the caller never works with an unset pointer.
+    // A failed QVERIFY returns from this helper alone and the calling test runs on. The list is
+    // already filled by then, so the caller never reads past its end.
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 }
 
@@ -318,8 +323,9 @@
     {
         CountingForm form;
         form.setHelpId(5);
-        QLineEdit *edit = nullptr;
-        showWithEditor(form, edit);
+        QList<QLineEdit *> edits;
+        showWithEditors(form, edits, 1);
+        QLineEdit *edit = edits.at(0);
         HelpCounter help;
         // With no limit the wait cannot end by itself during the clicks and keys below.
         form.setWaitState(true, 0);
@@ -389,20 +395,65 @@
     void returnCallsSelectNextWithFalse()
     {
         CountingForm form;
-        QLineEdit *edit = nullptr;
-        showWithEditor(form, edit);
+        QList<QLineEdit *> edits;
+        showWithEditors(form, edits, 1);
+        QLineEdit *edit = edits.at(0);
         QSignalSpy main(&form, &BaseWidget::buttonClicked);
         edit->setFocus();
         // The key goes to the editor, not to the form, as it does when an operator types, so the
         // form has to pick it up from its child.
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(form.selectNextCalls, QList<bool>({false}));
-        // The base moves through the editors and presses the main button after the last one.
+        // The only editor is also the last one, so the base presses the main button at once.
         QCOMPARE(main.count(), 1);
         form.setButtonEnable(false);
         // The keypad's Enter is a different key code from Return. With the main button disabled
         // the total stays at 1, so the keyboard cannot press what the mouse cannot.
         QTest::keyClick(edit, Qt::Key_Enter);
+        QCOMPARE(main.count(), 1);
+    }
+
+    void returnWalksTheEditorsBeforeTheMainButton_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+    void returnWalksTheEditorsBeforeTheMainButton()
+    {
+        QFETCH(int, key);
+        CountingForm form;
+        QList<QLineEdit *> edits;
+        showWithEditors(form, edits, 3);
+        QSignalSpy main(&form, &BaseWidget::buttonClicked);
+        edits.at(0)->setFocus();
+        // Each key press must find the focus one editor further on and the main button untouched.
+        for (int i = 0; i < edits.size(); ++i) {
+            QVERIFY(form.focusWidget() == edits.at(i));
+            QCOMPARE(main.count(), 0);
+            QTest::keyClick(edits.at(i), Qt::Key(key));
+        }
+        QCOMPARE(main.count(), 1);
+        QCOMPARE(form.selectNextCalls, QList<bool>({false, false, false}));
+    }
+
+    void returnPassesOverDisabledAndHiddenEditors()
+    {
+        DialogWidget form;
+        QList<QLineEdit *> edits;
+        showWithEditors(form, edits, 4);
+        QSignalSpy main(&form, &BaseWidget::buttonClicked);
+        edits.at(1)->setEnabled(false);
+        edits.at(2)->hide();
+        edits.at(0)->setFocus();
+        QTest::keyClick(edits.at(0), Qt::Key_Return);
+        QVERIFY(form.focusWidget() == edits.at(3));
+        QCOMPARE(main.count(), 0);
+        // With the fourth editor disabled too, the first is the last one the operator can use. Qt
+        // takes the focus from a widget that is disabled, so it is set again.
+        edits.at(3)->setEnabled(false);
+        edits.at(0)->setFocus();
+        QTest::keyClick(edits.at(0), Qt::Key_Return);
         QCOMPARE(main.count(), 1);
     }
 
